Bringing up a top-level window does not help when the window lies where no screen is, for example after a second monitor is unplugged. It is shown, raised and activated at its old position, so choosing it in a menu seems to do nothing and the user cannot drag it back. Such a window should come back to the nearest screen, moved no further than necessary, and the same goes for one with too little of its title bar left to grab. Windows within reach, maximised or full-screen windows, windows not yet placed and windows under Wayland should not be repositioned.

At present `bringUp` deals with two reasons why a window may be out of sight. Under Wayland it hides a visible inactive window so that the compositor presents it anew, and on any platform it calls `showNormal` on a minimised one. After that it calls `show`, `raise` and `activateWindow`. None of these calls looks at where the window is, so a window whose coordinates belong to a monitor that is no longer connected becomes active in a place that nobody can see.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a window whose frame is 600 by 400 at (2200, 150). With the present lines the window keeps that position and receives the keyboard focus while it is invisible. With the new lines its title strip does not meet the screen, so the position is clamped: x becomes the smaller of 2200 and 1320, y stays 150, and the window moves to (1320, 150), flush with the right edge. The same window at (1800, 150) still shows 120 pixels of its title strip and is left alone.

The test for being in reach has to be about the title bar and not about any overlap at all. If only the bottom of a window shows at the top of a screen, the window does intersect the screen, but the user has nothing to drag it by. I therefore look at a strip 24 pixels high along the top of the frame and ask for 64 pixels of its width, or the full width of a narrower frame, and half of its height. Asking for half the height also covers a strip split between two screens stacked on top of each other, because one of them always holds at least half. Likewise, a frame at least 128 pixels wide that is spread fully across two neighbouring screens has 64 pixels on one of them.

For the destination, centring on the primary screen would be shorter, but it throws away more of the user's arrangement than necessary. Clamping the frame into each screen's available area and taking the shortest shift keeps the window near where it was, and it chooses the screen at the same time. I use `availableGeometry` so that the window does not end up under a task bar. When the frame is larger than the area, the outer `qMax` in `placeWithin` wins and the top left corner goes to the corner of the area, which keeps the start of the title bar visible.

Some windows must not be touched. One that has neither been moved by the program nor got a native window yet has no meaningful position, and its default of (0, 0) may lie under a panel at the top of the screen. Moving it would override the placement that the window system is about to choose. `WA_Moved` together with `windowHandle()` tells these cases apart, and a hidden window that was shown before still counts as placed because its native window remains. Maximised and full-screen windows are laid out by the platform, so they are skipped as well.

Wayland needs its own exception. A client there does not learn the global position of its windows and cannot set it, so a check against screen coordinates would rest on meaningless numbers. `bringUp` already asks for the platform name to decide about hiding the window, and the second use justifies a small helper, `isOnWayland`, so that both decisions depend on the same test.

The order inside `bringUp` matters. The position check comes after `showNormal`, because a minimised window can have a parking position far outside all screens on Windows, and because the maximised state is then already cleared for a window that was minimised. It comes before the final `show`, so a hidden window appears directly in its new place instead of jumping there.

The signature of `bringUp` stays as it is, and `Form2` can go on calling `bringUp(this)`. The function is declared for top-level windows, and the new code relies on that, since `frameGeometry` and `move` use global coordinates only for those. A caller can notice that a stranded window has a different position afterwards and that it receives a move event.

A test should move a top-level widget far to the right of every screen, call `bringUp`, and expect the frame to lie within the available area of a screen, provided that it fits there. A second case should place a window well inside the screen and expect its position to be unchanged. A frame larger than the screen is worth a third case, expecting its top left corner at the corner of the available area. These cases should take their coordinates from `QGuiApplication::screens()`, because the screen size depends on the platform plugin that the tests run with.

@@ -4,10 +4,17 @@
 #include <QHash>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+
+#include <optional>
 
 namespace blockhouse {
 namespace {
+
+// The strip along the top of a frame by which the user drags a window, and how much of its width must be on a screen.
+constexpr int titleStripHeight = 24;
+constexpr int titleStripGrip = 64;
 
 struct Registry {
     QHash<WindowHandle, QPointer<QWidget>> windows;
@@ -27,6 +34,42 @@
 
 QWidget* frameOf(WindowHandle handle) {
     return frameOf(windowOf(handle));
+}
+
+bool isOnWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Where the frame lies wholly in the area and as near as possible to its present place. Of a frame that is too large,
+// the top left corner is in the area.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+// Moves a top-level window to the nearest screen if the user cannot take hold of its title bar on any.
+void moveIntoReach(QWidget* window) {
+    // Wayland tells no positions and takes none.
+    if (isOnWayland() || window->isMaximized() || window->isFullScreen())
+        return;
+    // The window system has yet to choose a place for a window that was neither moved nor shown.
+    if (!window->testAttribute(Qt::WA_Moved) && !window->windowHandle())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    std::optional<QPoint> shortest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = titleStrip & area;
+        if (seen.width() >= qMin(titleStripGrip, frame.width()) && seen.height() >= titleStripHeight / 2)
+            return;
+        const QPoint shift = placeWithin(area, frame) - frame.topLeft();
+        if (!shortest || shift.manhattanLength() < shortest->manhattanLength())
+            shortest = shift;
+    }
+    if (shortest)
+        window->move(frame.topLeft() + *shortest);
 }
 
 } // namespace
@@ -72,11 +115,13 @@
 void bringUp(QWidget* window) {
     // A Wayland compositor puts a window in front when it appears. One that is there already comes to the front only if
     // the compositor thinks that the user asked for it, and of a choice in a menu it often does not.
-    const bool mustAppearAnew = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    const bool mustAppearAnew = isOnWayland();
     if (mustAppearAnew && window->isVisible() && !window->isActiveWindow())
         window->hide();
     if (window->isMinimized())
         window->showNormal();
+    // Only now, as a minimised window may be parked far outside all screens.
+    moveIntoReach(window);
     window->show();
     window->raise();
     window->activateWindow();
